The AudioSourceItem tests check the gain ramp on the left channel alone, and none of them checks the gain for a request that starts before the item's base time. Playback mistakes there would go unnoticed: a ramp lost on the right channel, or a gain worked out from the requested timeline frame instead of the frame actually read. Please cover a ramped right-channel item, and ramped requests before the base, halfway in, across the end and past the end. Setting the gains of a test stretch should also be as easy as setting its times. The existing checks must keep their meaning.

The `stretch` helper in the fixture builds an `AudioSourceItem` from a channel, a base time and the start and end times. It says nothing about gain, so each item it returns keeps the class defaults, which are 1.0 for both `fadeFromValue` and `fadeToValue`. A test that wants a ramp has to make the item non-const and call `setFadeFromValue` and `setFadeToValue` afterwards, as the ramp test does. That small obstacle probably explains why the gain is exercised in so few situations.

Two situations matter to me. The ramp test builds its item with channel 0, and `RightChannelItemReadsTheRightFile` reads a single frame at unity gain, so neither of them applies a ramp to the right channel's file. The other is a request that starts before the base time. The class promises that such a request reads from `playStartTime`, and the gain must then start at `fadeFromValue`. An implementation that moves the read position but computes the gain from the requested timeline frame would deliver the right samples at the wrong level.

I give `stretch` two trailing parameters, `from` and `to`, both defaulting to 1.0f, and let it call the two setters. Since these defaults equal the class's own, a four-argument call returns an item with the same values as today. A second helper just for ramped items would repeat the three lines that build the stretch, and setters in each new test would repeat what the ramp test already does. With the parameters in place, the ramp test can build its item in one call and hold it as const, while its expectations stay as they are.

For the right channel I extend the existing test instead of writing another, because its subject is already which file the item reads. A stretch of one second with a gain from 0 to 1 has 44100 frames, so frame 22050 gets exactly half. The sample there is -22051/65536, about -0.33647, and the ramped read must give about -0.16824 in both output channels. At unity gain the same read would give -0.33647, so a ramp that is skipped on channel 1 fails clearly.

The edge requests get their own test with a small table. Its item plays half a second of the file from frame 22050 on, starting at timeline frame 44100, with a gain from 0.5 to 1.5. The stretch is 22050 frames long, so the gain at offset f is 0.5 + f/22050. With the helper as it stands, `stretch(0, 1.0, 0.5, 1.0)` reads its first frame as 22051/65536, about 0.33647. With the gains passed in, that frame comes out as about 0.16824.

The request at timeline frame 1000 is the most telling one. It must return 100 frames whose gain starts at 0.5. If the offset were taken from the request without clamping, it would be -43100, and the gain would come out near -1.45, which no tolerance would hide. The request at 44100 + 22000 must return 50 frames that start at a gain of 1.4977324, because 22000/22050 is 0.9977324. The request at 44100 + 22050 must return 0.

The buffer is filled with 7.0f before each read. When a read returns fewer than the 100 frames asked for, the first value behind the returned frames must still be 7.0f. This matters more with a ramp than without one, since a gain loop running over the requested count instead of the returned count would scale that value. I check the one value directly behind the result, which is where such an overrun begins.

I compare gains by dividing each sample by `leftAt` of its file frame, with a tolerance of 1e-5, the same method and limit as in the ramp test. One frame of this ramp changes the gain by 1/22050, about 4.5e-5, so a gain that is off by a single frame still fails. Near the end the product slightly exceeds 1.0, which is fine because the ramp test's `gainAt` checks already rely on unclipped float samples. I leave out a ramped stretch whose end lies beyond the file, because whether its gain line spans the full stretch still has to be checked.

@@ -38,10 +38,13 @@
         delete store_;
         delete dir_;
     }
-    static AudioSourceItem stretch(int channel, double base, double start, double end) {
+    static AudioSourceItem stretch(int channel, double base, double start, double end,
+                                   float from = 1.0f, float to = 1.0f) {
         AudioSourceItem item(data_, channel, base);
         item.setPlayStartTime(start);
         item.setPlayEndTime(end);
+        item.setFadeFromValue(from);
+        item.setFadeToValue(to);
         return item;
     }
 
@@ -129,6 +132,12 @@
     ASSERT_EQ(item.readStartFrame(frame, 10, 1), 1);
     EXPECT_FLOAT_EQ(frame[0], -leftAt(10));
     EXPECT_FLOAT_EQ(frame[1], -leftAt(10));
+
+    // The gain line applies to this channel as well: from 0 to 1, it is at a half midway.
+    const AudioSourceItem ramped = stretch(1, 0.0, 0.0, 1.0, 0.0f, 1.0f);
+    ASSERT_EQ(ramped.readStartFrame(frame, 22050, 1), 1);
+    EXPECT_NEAR(frame[0], -leftAt(22050) * 0.5f, 1e-5);
+    EXPECT_EQ(frame[1], frame[0]);
 }
 
 // The gain runs in a straight line over the whole stretch, frame by frame, whichever part of
@@ -152,9 +161,7 @@
     const int64_t first = 22050; // the stretch's first frame in the file
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        AudioSourceItem item = stretch(0, 3.0, start, end);
-        item.setFadeFromValue(c.from);
-        item.setFadeToValue(c.to);
+        const AudioSourceItem item = stretch(0, 3.0, start, end, c.from, c.to);
         EXPECT_EQ(item.needFadeSample(), c.applied);
         ASSERT_EQ(item.total_frames(), 11025);
         // Read whole, and in pieces that start part way: each frame gets the same gain.
@@ -177,3 +184,35 @@
             ASSERT_NEAR(gainAt(f) - gainAt(f - 1), step, 1e-5) << "frame " << f;
     }
 }
+
+// Each frame read gets the gain of its own place in the stretch, also when the request starts
+// before the base or runs past the end.
+TEST_F(AudioSourceItemTest, GainFollowsTheFramesReadAtTheEdges) {
+    // 22050 frames from frame 22050 of the file on, played from timeline frame 44100 on.
+    const AudioSourceItem item = stretch(0, 1.0, 0.5, 1.0, 0.5f, 1.5f);
+    const struct {
+        const char* what;
+        int64_t request;
+        int32_t expected;
+        int64_t firstOffset; // into the stretch
+        float firstGain;
+    } cases[] = {
+        {"before the base", 1000, 100, 0, 0.5f},
+        {"halfway", 44100 + 11025, 100, 11025, 1.0f},
+        {"cut at the end", 44100 + 22000, 50, 22000, 1.4977324f},
+        {"past the end", 44100 + 22050, 0, 0, 0},
+    };
+    std::vector<float> buffer(2 * 100);
+    for (const auto& c : cases) {
+        std::fill(buffer.begin(), buffer.end(), 7.0f);
+        ASSERT_EQ(item.readStartFrame(buffer.data(), c.request, 100), c.expected) << c.what;
+        for (int32_t i = 0; i < c.expected; ++i) {
+            const float gain = buffer[2 * i] / leftAt(22050 + c.firstOffset + i);
+            ASSERT_NEAR(gain, c.firstGain + i / 22050.0, 1e-5) << c.what << " frame " << i;
+            ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]) << c.what;
+        }
+        if (c.expected < 100) {
+            ASSERT_EQ(buffer[2 * c.expected], 7.0f) << c.what << ": gain ran past the end";
+        }
+    }
+}
